The tests for jobs set aside let some wrong results through. The restore's move of a kept job returns the message shown to the user, but both tests discard it, so a message still pointing into the staging folder would pass. After a member's link, neither test notices if our own job files have vanished, and the note test does not look for the member's bytes in our tree. The upgrade test also cuts a path out of a message without making sure the expected wording is there. These tests should catch such results and fail with a clear reason.

MoveOutOfRestoring builds a report with one job set aside, moves the job beside the folder, and returns the report's message about it. Both sweeps call it as `return (void)MoveOutOfRestoring(root)`, so the message is computed and then dropped. The only thing ever checked about it is that the report holds exactly one message, which says nothing about its content.

That content matters, because it is what tells the user where the job now lies. The declaration of MoveJobsSetAsideBesideFolder promises that the messages about jobs set aside are made again, naming the folder of kept jobs. If the routine moved the files and rewrote the note but left the old message in place, both tests would pass while the user was sent to a staging folder the job has left.

A concrete input shows it. The message starts out about `root + "/" + kStaged`, which is `Data/Data_0007.Restoring/Data/Data_0007.Unconverted/Job_0003` below root. When an earlier copy exists, the job ends at `Data/Data_0007.Unconverted/Job_0003.2`. Today a stale message with the first path passes. With the new check it fails twice: the full new path is absent from it, and the `Data_0007.Restoring` part is still present.

I look for the full path including root, not just the tail. The staged path itself ends in `Data/Data_0007.Unconverted/Job_0003`, so in the note test, where the job keeps that plain name, a search for the tail alone would accept the stale message. With root in front, the two paths differ right after `Data/Data_0007.`. I prefer this to comparing with the whole text from JobSetAsideText, because the wording is not what these tests are about, only the place it names.

I make this check only in the undisturbed run. Once a member has put a link on the way, the move may stop with an exception, in which case there is no returned message to look at, or it may finish with folders already renamed. What such a run should say depends on where the link lands. The undisturbed run has one right answer, so each sweep keeps the returned text in a local `told` and looks at it there.

The helper has a smaller flaw too. It uses EXPECT_EQ on the message count and then calls `back()` regardless. EXPECT_EQ does not stop the function, so an empty list would be reported and then read past its end, which is undefined behaviour. Returning an empty string in that case keeps the count failure as the real diagnosis, and the place check then fails as well. An ASSERT is no option here, since it needs a function returning void.

The second gap is in what is checked after the member acts. The larger sweep walks every name below place and verifies that no file begins with `theirs`. That catches bytes copied from the member's tree, but not the opposite accident: if a run deleted our only copy of the job and stopped, the walk would find nothing suspicious and pass. The note test sets no such check at all, so for it even copied bytes would go unnoticed unless the member's tree itself changed.

One walk can answer both questions. I give it the set of contents that must survive, strike out each one it meets, and report whatever is left over. It looks for contents anywhere below place, not at fixed paths, because the member's rename changes the names on the way and the move may have finished or not. The prefix becomes `their`, which still covers `theirs` and also covers `their note`, the text the note test lays in the member's Job.Txt.

The set has to depend on the run. Keeping a job copies out of the folder, so `ours` and `ours other job` must both remain. The move must leave `ours` either in the staging folder or beside the folder. An earlier copy, where one was laid, holds `ours earlier` and must survive in all three kinds of run. Deleting the record has no `ours` file to begin with, so expecting one there would be a false failure. I do not ask for the record's own bytes either, since the link may come after it is rightly deleted.

The third weakness is in the test of the upgrade stopped at its record's deletion. It computes `spare` from `said.find("stays at ") + 9` with no look at whether the phrase was found. If it is missing, npos plus 9 wraps around to 8. With `, and the record` at position 100, the length comes to 92, so `spare` is simply characters 8 to 99 of the message. The directory check would then complain about a path nobody ever wrote, and a message shorter than 8 characters would throw std::out_of_range instead.

I take both positions first and assert that each was found, printing the message. The search for the end starts at the first phrase, so the length cannot go negative. Using ASSERT is right in a test body, because the rest of the test needs a real path to talk about. For a well-formed message the extracted path is the same as today.

All of this should hold with the program as it stands: the message check follows from the promise of the move's declaration, and the survival check from the rule that a job moved stays moved while the others stay in the staging root. That JobSetAsideText includes either the reason or the kept place is my inference, though its purpose makes it very probable. The sweeps gain no extra runs, because the link check reuses the trees they already build and only the note test walks its tree one more time per cut.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "files/opened_folder.h"
@@ -64,7 +65,27 @@
   report.Messages.push_back(JobSetAsideText(report.JobsSetAside.back(), "Shop"));
   MoveJobsSetAsideBesideFolder(opened.folders, staging, kFolder, "Shop", report);
   EXPECT_EQ(report.Messages.size(), 1u);
-  return report.Messages.back();
+  return report.Messages.empty() ? std::string() : report.Messages.back();
+}
+
+// The message about a job moved out of the restore's staging folder names
+// the place where the job is kept now, and the staging folder no more.
+void ExpectToldWhereKept(const std::string& told, const std::string& kept) {
+  EXPECT_NE(told.find(kept), std::string::npos) << told;
+  EXPECT_EQ(told.find(kRestoring), std::string::npos) << told;
+}
+
+// Once a member put a link: no file below place holds bytes of the member's
+// tree, and each of the bytes of ours given is still held by a file there,
+// whatever the folders above it are called by now.
+void ExpectOursStayAndNothingOfTheirs(const std::string& place, std::set<std::string> ours,
+                                      const std::string& message) {
+  for (const auto& [name, bytes] : test::EveryNameBelow(place)) {
+    EXPECT_EQ(bytes.rfind("their", 0), std::string::npos) << name << ": " << message;
+    ours.erase(bytes);
+  }
+  for (const std::string& lost : ours)
+    ADD_FAILURE() << "no file holds \"" << lost << "\" any more: " << message;
 }
 
 TEST(JobsSetAside, ANoteIsWrittenNowhereAMembersLinkLeads) {
@@ -95,8 +116,12 @@
       }
     };
     sweep.linkAt = c.linkAt;
+    std::string told;  // the move's message
     sweep.run = [&](const std::string& root) {
-      if (c.moved) return (void)MoveOutOfRestoring(root);
+      if (c.moved) {
+        told = MoveOutOfRestoring(root);
+        return;
+      }
       const UnconvertedJob job = Bridge("The file " + root + "/" + kStaged + "/Ww_0003 could not be read.");
       WriteJobSetAsideNote(root, root + "/" + kPlace, 3, "Shop", kFolder, job);
     };
@@ -106,6 +131,10 @@
       EXPECT_EQ(
           test::ReadFileBytes(root + "/" + kPlace + "/Job.Txt"),
           NoteOf("The file " + root + "/" + (c.moved ? kPlace : kStaged) + "/Ww_0003 could not be read."));
+      if (c.moved) ExpectToldWhereKept(told, root + "/" + kPlace);
+    };
+    sweep.check = [&](const std::string& place, const std::string& message) {
+      ExpectOursStayAndNothingOfTheirs(place, {"ours"}, message);
     };
     test::AtEveryCallPutAMembersLink(sweep);
   }
@@ -166,8 +195,12 @@
       }
     };
     sweep.linkAt = c.linkAt;
+    std::string told;  // the move's message
     sweep.run = [&](const std::string& root) {
-      if (c.run == Run::Move) return (void)MoveOutOfRestoring(root);
+      if (c.run == Run::Move) {
+        told = MoveOutOfRestoring(root);
+        return;
+      }
       const OpenedFoldersFolder opened(root);
       const OpenedFolder staging(opened.folders, "Data_0007.Upgrading");
       if (c.run == Run::DeleteRecord) return DeleteJobsSetAsideRecord(staging, kFolder);
@@ -194,11 +227,16 @@
                   "Converted folder: " + kMark + "\r\nJob_0003.2\r\n");
       } else {
         EXPECT_FALSE(fs::exists(root + "/" + kStaged));
+        ExpectToldWhereKept(told, kept);
       }
     };
     sweep.check = [&](const std::string& place, const std::string& message) {
-      for (const auto& [name, bytes] : test::EveryNameBelow(place))
-        EXPECT_EQ(bytes.rfind("theirs", 0), std::string::npos) << name << ": " << message;
+      // What no run may lose, wherever the link stopped it.
+      std::set<std::string> ours;
+      if (c.earlier) ours.insert("ours earlier");
+      if (c.run != Run::DeleteRecord) ours.insert("ours");
+      if (c.run == Run::Keep) ours.insert("ours other job");
+      ExpectOursStayAndNothingOfTheirs(place, ours, message);
     };
     test::AtEveryCallPutAMembersLink(sweep);
   }
@@ -255,8 +293,13 @@
             std::string::npos)
       << said;
   EXPECT_NE(said.find("and the record of the jobs set aside in " + moved + "."), std::string::npos) << said;
-  const std::string spare =
-      said.substr(said.find("stays at ") + 9, said.find(", and the record") - said.find("stays at ") - 9);
+  const std::string staysAt = "stays at ";
+  const auto phrase = said.find(staysAt);
+  ASSERT_NE(phrase, std::string::npos) << said;
+  const auto spareEnd = said.find(", and the record", phrase);
+  ASSERT_NE(spareEnd, std::string::npos) << said;
+  const auto spareBegin = phrase + staysAt.size();
+  const std::string spare = said.substr(spareBegin, spareEnd - spareBegin);
   EXPECT_TRUE(fs::is_directory(spare)) << said;
 
   RecoverInterruptedFolderUpgrade(root, kFolder);
